When a test that drives the Apertium pipeline fails, its output often hides the reason. In the request-order test a failed request shows up as an empty string, and its error is lost. If no session is made there or in the broken-pipeline test, the reason isn't printed. An unexpected translation of the broken pipeline isn't shown either. The first-line check of the special-characters sentence lumps four properties together. These failures should state their cause directly. The hand-written polling for an answer should also become the standard Qt Test wait, with the same 20-second limit and "no answer" outcome.

The tests that talk to the pipeline receive a TranslationOutcome, which holds either a text or an error. The error is there to explain a missing text, yet several checks throw it away. The clearest case is requestsAreAnsweredInOrder, where each outcome goes through value_or(QString()) before it is compared. The existing comment calls this turning a failed request into a plain mismatch. That does avoid reading an empty optional, but it also replaces the reason with an empty string.

Take the second request, "Hello world.", and suppose that it never finishes. waitFor returns an outcome with no text and the error "no answer". Under the present lines, QCOMPARE reports an empty actual value against "Hola Mundo.", which looks as if the pipeline had translated the sentence to nothing. With the outcome kept in a variable and its text verified first, the failure message carries "no answer". The verdict is a failure both times, but only the second report says what went wrong.

The third request loses even more. Its check is a bare QVERIFY around contains, so a wrong translation is reported only as a false expression, without the text that came back. I want the two kinds of failure kept apart: no text prints the error, and a text without "diez metros" prints that text. That takes a QVERIFY2 on the optional followed by a QVERIFY2 on the content.

The session checks have the same weakness. SessionOrError carries an error next to the session, but requestsAreAnsweredInOrder and brokenPipelineFailsItsRequests both use a plain QVERIFY(made.session). If makeSession returns no session, the reason sits unused in made.error. Passing it to QVERIFY2 costs nothing, and the same form already works for an outcome's optional text in this file.

In the broken-pipeline test the check runs the other way, because a text is the surprise there. QVERIFY(!outcome.text) says that a text arrived but not which one. I keep the condition and pass the text as the message. value_or(QString()) is the right tool in that spot: the message argument is built even when the check passes, and then the optional is empty, so dereferencing it would be wrong. The following check that the error isn't empty stays as it is.

The first line of the special-characters sentence is tested by one conjunction of four conditions: "gato", "[es]", "$5" and a final full stop. Suppose the line came back as "El gato [is] en la mesa para $5." Today the report prints that line beside the whole conjunction, and the reader has to work out which part is false. With one QVERIFY2 per property, the failing expression is the one about "[es]", and the whole line is still printed. All four conditions remain required, so the test accepts exactly the same lines. The comment about brackets moves next to the check that it explains.

The waiting helper belongs to the same cleanup, since it produces the "no answer" reason that the checks now print. It builds a QDeadlineTimer of 20000 ms, loops over qWait(5), and then asks isFinished() a second time to choose between the result and the fallback. QTest::qWaitFor expresses this directly: it takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. The helper then needs one condition instead of a loop plus a conditional expression. The length of the polling step becomes Qt Test's concern, so the comment about 5 ms steps has to go.

I considered QTRY_VERIFY_WITH_TIMEOUT inside each test instead of the helper. On failure that macro returns from the enclosing function, so it can't sit in a helper that returns a TranslationOutcome, and every request would need its own future variable and wait. Blocking on result() is no option either, because the event loop of this thread has to keep running, and the session owns QProcess objects that probably depend on it. Keeping waitFor with its present meaning leaves its callers simple.

One edge remains in the broken-pipeline test: an outcome of "no answer" has no text and a non-empty error, so it satisfies both checks there. Treating a timeout as a failure in that test would be stricter, but it rests on how ApertiumSession reports a pipeline that has died, and that still has to be checked. I therefore keep the accepted outcomes as they are and limit the work to clearer waiting and clearer reports.

Everything needed is already at hand: qWaitFor comes with the QtTest header, and the outcome and session structures already carry their errors. No new test function is called for, because the existing ones pin the behaviour. What matters is that the expected texts stay as they are, "La casa es roja." for the first request and "Hola Mundo." for the second. They differ, so swapped answers are still caught.

@@ -9,15 +9,14 @@
 #include <QtTest>
 
 namespace {
-// Polls rather than blocking on result(), because qWait keeps this thread's event loop running in
-// 5 ms steps. After 20 seconds an unfinished request becomes an outcome with no text and the error
-// "no answer", so a stuck pipeline can't hang the test run.
-TranslationOutcome waitFor(QFuture<TranslationOutcome> future)
+// Uses qWaitFor rather than blocking on result(), because it keeps this thread's event loop running.
+// After 20 seconds an unfinished request becomes an outcome with no text and the error "no answer",
+// so a stuck pipeline can't hang the test run and the checks below can print why there is no text.
+TranslationOutcome waitFor(const QFuture<TranslationOutcome> &future)
 {
-    QDeadlineTimer deadline(20000);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QTest::qWait(5);
-    return future.isFinished() ? future.result() : TranslationOutcome{std::nullopt, QStringLiteral("no answer")};
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 20000))
+        return TranslationOutcome{std::nullopt, QStringLiteral("no answer")};
+    return future.result();
 }
 
 const TranslationPair englishToSpanish{QStringLiteral("en"), QStringLiteral("es")};
@@ -118,10 +117,12 @@
     QVERIFY2(outcome.text, qPrintable(outcome.error));
     const QStringList lines = outcome.text->split(u'\n');
     QCOMPARE(lines.size(), 3);
+    // One check per property, so a failure names the property that was lost and prints the line.
+    QVERIFY2(lines[0].contains(QStringLiteral("gato")), qPrintable(lines[0]));
     // [is] has to come back as [es]: bracketed words are still translated, not skipped as blanks.
-    QVERIFY2(lines[0].contains(QStringLiteral("gato")) && lines[0].contains(QStringLiteral("[es]"))
-                 && lines[0].contains(QStringLiteral("$5")) && lines[0].endsWith(u'.'),
-             qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(QStringLiteral("[es]")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].contains(QStringLiteral("$5")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(u'.'), qPrintable(lines[0]));
     // The word may or may not be translated, but the marks around it must survive.
     QVERIFY2(lines[1].contains(QStringLiteral("^dog<n>$")) || lines[1].contains(QStringLiteral("^perro<n>$")),
              qPrintable(lines[1]));
@@ -134,17 +135,24 @@
         QSKIP("apertium-eng-spa is not installed");
     ApertiumTranslator translator;
     OnDeviceTranslator::SessionOrError made = translator.makeSession(englishToSpanish);
-    QVERIFY(made.session);
+    QVERIFY2(made.session, qPrintable(made.error));
     // Sent before the pipeline is up: held and answered in order.
     QFuture<TranslationOutcome> first = made.session->translate(QStringLiteral("The house is red."));
     QFuture<TranslationOutcome> second = made.session->translate(QStringLiteral("Hello world."));
     // There is no closing full stop, yet the request must still be answered.
     QFuture<TranslationOutcome> third = made.session->translate(QStringLiteral("Go forward ten meters"));
-    // value_or turns a failed request into a plain mismatch instead of reading an empty optional.
-    // The expected texts differ, so swapped answers would fail too.
-    QCOMPARE(waitFor(first).text.value_or(QString()), QStringLiteral("La casa es roja."));
-    QCOMPARE(waitFor(second).text.value_or(QString()), QStringLiteral("Hola Mundo."));
-    QVERIFY(waitFor(third).text.value_or(QString()).contains(QStringLiteral("diez metros")));
+    // Each outcome must have a text before it is compared, so a failed request prints its own error
+    // instead of looking like an empty translation. The expected texts differ, so swapped answers
+    // would fail too.
+    const TranslationOutcome firstOutcome = waitFor(first);
+    QVERIFY2(firstOutcome.text, qPrintable(firstOutcome.error));
+    QCOMPARE(*firstOutcome.text, QStringLiteral("La casa es roja."));
+    const TranslationOutcome secondOutcome = waitFor(second);
+    QVERIFY2(secondOutcome.text, qPrintable(secondOutcome.error));
+    QCOMPARE(*secondOutcome.text, QStringLiteral("Hola Mundo."));
+    const TranslationOutcome thirdOutcome = waitFor(third);
+    QVERIFY2(thirdOutcome.text, qPrintable(thirdOutcome.error));
+    QVERIFY2(thirdOutcome.text->contains(QStringLiteral("diez metros")), qPrintable(*thirdOutcome.text));
 }
 
 void TestApertiumTranslation::missingModeIsReported()
@@ -172,9 +180,10 @@
     OnDeviceTranslator::SessionOrError made = translator.makeSession(englishToSpanish);
     // A session is still made, since the mode file exists; the failure shows only in the request's
     // outcome.
-    QVERIFY(made.session);
+    QVERIFY2(made.session, qPrintable(made.error));
     const TranslationOutcome outcome = waitFor(made.session->translate(QStringLiteral("Hello")));
-    QVERIFY(!outcome.text);
+    // The message is built even when the check passes, hence value_or on the then empty optional.
+    QVERIFY2(!outcome.text, qPrintable(outcome.text.value_or(QString())));
     QVERIFY2(!outcome.error.isEmpty(), "a failure carries its reason");
 }
 
